roseheart-check predicts when and where things happen in a show, but always for a screen of 1920 by 1080 pixels. Someone preparing a content folder for another display has no way to ask about that one from the command line. Please add a `--screen=WxH` option that sets the size in pixels, works with both the text and the JSON report, and is described in `--help`. Each side may be 1 to 16384. Anything else should be refused as a wrong command line, with a message showing the expected form. Without the option, the prediction stays at 1920x1080.

The command line of this program has four options today: `json`, `content`, `help` and `version`. None of them says anything about the display. The loop in `main` collects a flag and a list of folders, and the call to `CheckContentFolder` then passes `content.folder` and nothing else. The screen for which the show is predicted is therefore never a choice of the person running the check.

The checking side already has a place for this choice. `CheckContentFolder` is declared with a folder and a `const CheckOptions&`, and `CheckOptions` has one member, `screen`, which starts at 1920 by 1080. The report carries a `ShowTimeline` with the screen and a rectangle for each rose, so the screen size probably affects the placement at least. What is missing is a way from the command line to `CheckOptions::screen`, and the call should spell out both parameters of the declaration. I can do all of that in this file.

A single option with the value `WxH` fits better than separate width and height options. With two options I would have to decide what a width without a height means, and a screen is normally named by both numbers together anyway. `ParseCommandLine` already handles options with a value, as `--content` shows, so the new entry in `kOptions` only needs `true` for `takesValue`. It gets no short letter, because only `--help` has one.

The enum values have to match the positions in `kOptions`, because the parser returns each option as its index in that table. I append `kScreen` as 4 at the end of both, so the existing four positions do not move. The comments above them state the positions and say that only `--content` takes a value. That second statement becomes false, so both comments need to be brought up to date. The help text can still list `--screen` next to `--content`, since its order is independent of the table.

The value should not be parsed inside the switch. Help and version return as soon as the loop reaches them, and the comment there says that they win over a folder or `--json`. If the `kScreen` case rejected a bad value immediately, `--screen=big --help` would fail instead of printing the help. So the loop only stores the string, and the parsing happens after it, next to the check for more than one folder. If `--screen` is given twice, the later string replaces the earlier one, which is the usual convention for an option with a single value.

For the numbers I use `std::from_chars`, because it reports where it stopped and skips no leading white space. `std::stoi` would accept ` 12` and `12abc` unless I added further checks, and it reports failure by throwing, which does not suit a file that handles failures through return values. A small helper reads one side and requires that the whole text is consumed. A second helper splits the value at the first `x` and calls the first one for each half. Both return an empty `std::optional` on failure.

A side also needs bounds. Zero and negative sizes describe no screen, and a number close to the limit of `int` could overflow in arithmetic on rectangles further on. I set the upper limit at 16384, which leaves ample room for real displays, including several side by side. The limit is a named constant, and the error message takes its number from that constant. The help text has to repeat the number as a literal, so a comment at the constant says that the two belong together.

Take `--screen=1280x720` as an example. Under the present lines the table has no such name, so `ParseCommandLine` fails and `main` returns the usage status 2. Under the new lines the value splits into `1280` and `720`, both are within the bounds, and `CheckContentFolder` receives a `CheckOptions` whose `screen` is 1280 by 720. With no `--screen` at all, the `CheckOptions` object keeps its initial 1920 by 1080.

Now take `--screen=1280x720x2`. The split at the first `x` leaves `720x2` as the height, `std::from_chars` stops after `720`, and the value is refused because text remains. `1280`, `x720`, `0x720` and `1280X720` are refused as well: the first and last contain no lower-case `x`, the second has an empty width, and the third has a width below 1. Each of these goes through `UsageError`, so the exit status is 2, and this happens before `FindContent` looks for a folder.

Tests should run the program and pin down a valid size in both report forms, with the chosen screen reaching the result. They should accept 1 and 16384 as sides, and refuse 0 and 16385 with exit status 2. It is also worth checking that `--screen=big --help` still prints the help, that the later of two sizes counts, and that a run without the option gives the same report as `--screen=1920x1080`.

@@ -5,12 +5,15 @@
 // Exit status: 0 nothing to warn about, 1 warnings, 2 the folder cannot be read or the command
 // line is wrong.
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content_location.h"
+#include "platform/gfx/geometry.h"
 #include "platform/sys/command_line.h"
 #include "tools/check/content_check.h"
 #include "tools/check/report_json.h"
@@ -32,20 +35,48 @@
     "\n"
     "      --json           the report as JSON\n"
     "      --content=DIR    the content folder, the same as FOLDER\n"
+    "      --screen=WxH     the screen the show is predicted for, 1920x1080 if not given;\n"
+    "                       W and H are pixels, each from 1 to 16384\n"
     "  -h, --help           print this help and exit\n"
     "      --version        print the version and exit\n"
     "\n"
     "Exit status: 0 nothing to warn about, 1 warnings, 2 the folder does not exist or\n"
     "cannot be read, or the command line is wrong.\n";
 
-// The values match positions in kOptions: 0 is "json", 1 "content", 2 "help" and 3 "version". The
-// switch below compares parsed options against them.
-enum Option { kJson, kContent, kHelp, kVersion };
+// The values match positions in kOptions: 0 is "json", 1 "content", 2 "help", 3 "version" and 4
+// "screen". The switch below compares parsed options against them.
+enum Option { kJson, kContent, kHelp, kVersion, kScreen };
 // Each entry gives the long name, whether it takes a value and the short letter, with 0 meaning
-// none. Only --content takes a value, the DIR of the help text, and only --help has a short form,
-// -h.
-constexpr rh::sys::ProgramOption kOptions[] = {
-    {"json", false, 0}, {"content", true, 0}, {"help", false, 'h'}, {"version", false, 0}};
+// none. Only --content and --screen take a value, the DIR and WxH of the help text, and only
+// --help has a short form, -h.
+constexpr rh::sys::ProgramOption kOptions[] = {{"json", false, 0},
+                                               {"content", true, 0},
+                                               {"help", false, 'h'},
+                                               {"version", false, 0},
+                                               {"screen", true, 0}};
+
+// The largest width or height that --screen takes; the help text gives the same number.
+constexpr int kLargestScreenSide = 16384;
+
+// One side of a screen: a whole number from 1 to kLargestScreenSide with nothing around it.
+std::optional<int> ParseScreenSide(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kLargestScreenSide) return std::nullopt;
+  return side;
+}
+
+// The value of --screen, such as "1280x720"; empty when it is not of that form.
+std::optional<rh::gfx::Size> ParseScreen(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int> width = ParseScreenSide(text.substr(0, cross));
+  const std::optional<int> height = ParseScreenSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return rh::gfx::Size{*width, *height};
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
   rh::sys::Result<rh::sys::CommandLine> line = rh::sys::ParseCommandLine(arguments, kOptions);
   if (!line) return rh::sys::UsageError(kProgram, line.Failure().message + " (see --help)");
   bool json = false;
+  std::optional<std::string> screen;  // as given; the last --screen counts
   // Operands and --content values collect in one list, so giving both "a" and "--content=b" counts
   // as two folders and is refused below.
   std::vector<std::string> folders = line.Value().operands;
@@ -66,8 +98,11 @@
       case kContent:
         folders.push_back(value);
         break;
-      // Help and version return as soon as the loop reaches them, so they win over any folder or
-      // --json given.
+      case kScreen:
+        screen = value;
+        break;
+      // Help and version return as soon as the loop reaches them, so they win over any folder,
+      // --json or --screen given, even a --screen that is refused below.
       case kHelp:
         return rh::sys::PrintHelp(kUsage);
       case kVersion:
@@ -75,6 +110,17 @@
     }
   }
   if (folders.size() > 1) return rh::sys::UsageError(kProgram, "one folder at most (see --help)");
+  // Without --screen the options keep their own default screen.
+  roseheart::check::CheckOptions options;
+  if (screen) {
+    const std::optional<rh::gfx::Size> size = ParseScreen(*screen);
+    if (!size) {
+      return rh::sys::UsageError(kProgram, "--screen takes WxH, each from 1 to " +
+                                               std::to_string(kLargestScreenSide) + ", not '" +
+                                               *screen + "' (see --help)");
+    }
+    options.screen = *size;
+  }
   std::optional<std::string> folder;
   if (!folders.empty()) folder = folders[0];
   // With no folder given, `folder` stays empty and FindContent looks beside the program using
@@ -83,7 +129,7 @@
   // A missing folder exits with the usage status, the 2 of the help text; nothing is printed here.
   if (!content.exists) return rh::sys::kUsageError;
   rh::sys::Result<roseheart::check::Report> report =
-      roseheart::check::CheckContentFolder(content.folder);
+      roseheart::check::CheckContentFolder(content.folder, options);
   if (!report) {
     std::fprintf(stderr, "%s: %s\n", kProgram, report.Failure().message.c_str());
     return rh::sys::kUsageError;
